`zorvstat kmeans` clusters the columns exactly as they are stored, so a column with large numbers decides the clusters and one with small numbers hardly counts. Changing a unit, say metres to centimetres, can change the answer.

Please add a `--standardize` flag that gives every non-constant column unit standard deviation before clustering, respecting `--freq`, `--weight` and missing values. A constant column should do no harm. Cluster means should still come out in the columns' own units. The within-cluster sums of squares should be clearly marked as scaled, and the scaling used should be printed. Without the flag the output must stay as it is.

The command takes the matrix from `ctx.matrix(columns)` and hands it to the clustering routine through `xp` without touching the values. K-means minimises a sum of squared distances over all columns, so each column counts in proportion to its squared spread. A column measured in hundreds outweighs one measured in units, whether or not it says more about the groups. At present the only remedy is to rescale the file by hand before running the command.

A small example shows the effect. Take six rows with columns a and b: (1,100), (1,120), (1,140), (2,100), (2,120), (2,140), with `--k 2 --seeds 1,4`. The seeds tie on b, so a decides the first placement and both clusters start with a mean of 120 in b. Moving row 1 out of its cluster then saves 3/2 · 400 = 600 and costs 3/4 · 401 = 300.75 in the other, so the transfer pays. The raw data therefore pull the clusters towards a split on b. Separating b = 100 from the rest has a total within SS of 401.5, against 1600 for the split on a.

With `--standardize`, the squares about the mean are 1.5 for a and 1600 for b, over 5 degrees of freedom. The divisors are sqrt(0.3), about 0.5477, and sqrt(320), about 17.889. The same move of row 1 now saves 1.875 and costs 3.4375, so it does not pay. The clusters stay split on a, with means (1, 120) and (2, 120), counts of 3 and 3, and a scaled within SS of 800/320 = 2.5 each.

I divide by the standard deviation and do not subtract the mean. Squared distances between rows and cluster means do not depend on a common shift, so centring would not change the clustering in exact arithmetic. It would only add a second set of numbers to undo afterwards. With a pure divisor, going back to the column's units is one multiplication per mean.

The seeds need the same treatment as the data. By the time `f` and `w` are filled, `seeds` already holds its values in raw units, so scaling only `x` would start the method from points far outside the data. I scale both vectors right after the frequencies and weights are known, because the divisors depend on those. The extra 0.0 at the end of `seeds` is only there to keep the pointer non-null, so I divide exactly `seed_rows.size()` rows and leave it alone.

Frequencies and weights have to enter the standard deviation, otherwise the scaling would describe different data from the one being clustered. A row with frequency 3 should count as three rows, both in the squares and in the degrees of freedom. A weight multiplies the squares but not the count. This has a useful consequence: multiplying every weight by the same constant leaves the scaled sums of squares unchanged, because the divisor grows along with them. Rows whose frequency times weight is not positive add nothing to the scale. Judging whether such values are acceptable is probably best left to the library routine, which still receives `f` and `w` unchanged.

Missing values are NaN in the matrix. The divisor of a column is computed from its present values only, and dividing a NaN leaves it NaN, so an observation with a gap still reaches the routine with that gap.

A constant column has no spread to divide by. I keep its divisor at 1, and do the same when a column has no more than one observation. Rounding matters here: with a mean formed as a sum over a count, a constant such as 0.1 could show a tiny false spread, and dividing by that would blow the column up. I therefore update the mean row by row. The first row counted sets the mean to its own value exactly, every later difference is exactly zero, and the sum of squares stays exactly zero.

On output, the means are multiplied by the divisors, so they read in the units of the file. The sums of squares add up over columns with different divisors, so no factor can bring them back. I label that column "scaled within SS" when the flag is given. A note would be weaker, because the CSV output leaves notes out, while a column label appears in every format. I also print the divisors as a table of their own, since anyone who wants to place a new row into the clusters needs them.

Without the flag every divisor is 1.0. Neither `x` nor `seeds` is divided, and multiplying a mean by 1.0 returns the same double, or NaN for a NaN. The label remains "within SS" and the divisors table does not appear. The matrix can no longer be const because it is now scaled in place, and this also makes the `const_cast` on `xp` unnecessary.

One thing still has to be checked separately. `f` and `w` take the first `rows` entries of their columns, while `ctx.matrix` may drop rows under `--listwise`. If the pointers are not reduced in the same way, frequencies and rows would be out of step. The divisors read the same `f` and `w` as the clustering call, so the two at least agree with each other, and I leave that question outside this work.

A test should pin down the six-row example with its means, counts, divisors and the value 2.5. A second should multiply one column by 100 and expect the same assignments with `--standardize`, with only that column's means and divisor multiplied by 100. Others should cover a constant column with divisor 1, a frequency of 2 against the same row written twice with the same seed rows, and a run without the flag whose output matches today's.

@@ -6,6 +6,11 @@
 // seeds are the rows --seeds (numbers from 1), by default k rows spread
 // evenly over the file, row 1 + floor(i n / k) for i = 0..k-1 (which on the
 // sample takes one flower of each species).
+//
+// With --standardize the columns and the seeds are divided by the columns'
+// standard deviations first, so that no column counts for more because of
+// its unit; the cluster means are printed in the columns' own units again.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,9 +20,41 @@
 namespace zcli {
 namespace {
 
+// The standard deviation of each of the nv columns of x over its present
+// values, a row counting by its frequency and weight (empty: 1 each); 1 for
+// a column without spread.  The mean is updated row by row, so that a
+// constant column has a sum of squares of exactly 0.
+std::vector<double> column_divisors(const std::vector<double> &x, std::size_t nv, const std::vector<double> &f,
+                                    const std::vector<double> &w) {
+    std::vector<double> divisors(nv, 1.0);
+    for (std::size_t j = 0; j < nv; ++j) {
+        double count = 0.0, total = 0.0, mean = 0.0, ss = 0.0;
+        for (std::size_t i = 0; i * nv + j < x.size(); ++i) {
+            const double v = x[i * nv + j];
+            const double freq = f.empty() ? 1.0 : f[i];
+            const double mass = w.empty() ? freq : freq * w[i];
+            if (std::isnan(v) || !(mass > 0.0)) continue;
+            count += freq;
+            total += mass;
+            const double d = v - mean;
+            mean += d * (mass / total);
+            ss += mass * d * (v - mean);
+        }
+        if (count > 1.0 && ss > 0.0) divisors[j] = std::sqrt(ss / (count - 1.0));
+    }
+    return divisors;
+}
+
+// Divides the first n_rows rows of a row-major matrix by the divisors.
+void divide_columns(std::vector<double> &values, const std::vector<double> &divisors, std::size_t n_rows) {
+    const std::size_t nv = divisors.size();
+    for (std::size_t i = 0; i < n_rows; ++i)
+        for (std::size_t j = 0; j < nv; ++j) values[i * nv + j] /= divisors[j];
+}
+
 int run(Context &ctx) {
     std::vector<std::size_t> columns = ctx.select(ctx.args.operands());
-    const std::vector<double> x = ctx.matrix(columns);
+    std::vector<double> x = ctx.matrix(columns);
     const std::size_t nv = columns.size(), rows = x.size() / nv;
     ctx.data.int_rows();   // the rows fit an int, so do those kept
     const int n = static_cast<int>(rows);
@@ -36,11 +73,18 @@
     std::vector<double> f, w;
     if (const double *p = ctx.frequencies()) f.assign(p, p + rows);
     if (const double *p = ctx.weights()) w.assign(p, p + rows);
+    const bool standardize = ctx.args.has("standardize");
+    std::vector<double> divisors(nv, 1.0);
+    if (standardize) {
+        divisors = column_divisors(x, nv, f, w);
+        divide_columns(x, divisors, rows);
+        divide_columns(seeds, divisors, seed_rows.size());   // copied from x before the division
+    }
     const std::size_t kk = k > 0 ? static_cast<std::size_t>(k) : 0;
     std::vector<int> cluster(rows + 1), counts(kk + 1);
     std::vector<double> means(kk * nv + 1), ssq(kk + 1);
     const int iterations = ctx.args.integer("max-iterations", 30);
-    double *xp = const_cast<double *>(x.data());
+    double *xp = x.data();
     // Frequencies and weights go in only when given: the routine reads a
     // keyword's array for every row.
     if (!f.empty() && !w.empty())
@@ -64,14 +108,24 @@
     m.row_head = "cluster";
     for (std::size_t c : columns) m.column_labels.push_back(ctx.data.column(c).name);
     m.column_labels.push_back("count");
-    m.column_labels.push_back("within SS");
+    m.column_labels.push_back(standardize ? "scaled within SS" : "within SS");
     for (std::size_t c = 0; c < kk; ++c) {
         m.row_labels.push_back(std::to_string(c + 1));
-        for (std::size_t j = 0; j < nv; ++j) m.at(c, j) = means[c * nv + j];
+        for (std::size_t j = 0; j < nv; ++j) m.at(c, j) = means[c * nv + j] * divisors[j];
         m.at(c, nv) = counts[c];
         m.at(c, nv + 1) = ssq[c];
     }
     ctx.out->matrix(m);
+    if (standardize) {
+        Matrix d = result("Divisors of the columns", nv, 1);
+        d.row_head = "column";
+        d.column_labels = {"divisor"};
+        for (std::size_t j = 0; j < nv; ++j) {
+            d.row_labels.push_back(ctx.data.column(columns[j]).name);
+            d.values[j] = divisors[j];
+        }
+        ctx.out->matrix(d);
+    }
     if (ctx.args.has("assignments")) {
         Matrix a = result("Clusters of the rows", rows, 1);
         a.row_head = "row";
@@ -94,12 +148,16 @@
     "Clusters the rows by the COLUMNs (default: every numeric column) into k\n"
     "groups by Hartigan and Wong's k-means method, from k seed rows: the\n"
     "cluster means, counts and within-cluster sums of squares, and with\n"
-    "--assignments the cluster of each row.",
+    "--assignments the cluster of each row.  With --standardize each column is\n"
+    "divided by its standard deviation first (a constant column by 1): the\n"
+    "means stay in the columns' units, the sums of squares are of the scaled\n"
+    "values, and the divisors are printed too.",
     "iris.csv",
     {
         {"k", "K", "number of clusters (default 3)"},
         {"seeds", "ROWS", "the k seed rows, numbers from 1 (default: spread evenly)"},
         {"max-iterations", "N", "limit of the transfer passes (default 30)"},
+        {"standardize", "", "cluster the columns scaled to unit standard deviation"},
         {"assignments", "", "also print the cluster of each row"},
     },
     run,
